When kMeans refills empty clusters, it can go on forever without settling. With more clusters than distinct spikes, a refill can put a spike back where it was at the start of the iteration. That still counts as a change, so the run repeats identical work up to maxIterations, which is 1000 full passes over the spikes by default. A run that has come back to an earlier labelling should finish without going round the same loop again. Labels and centres must be exactly those that the full number of iterations gives today, whatever the cap.

The loop in kMeans stops early in only one case, which is when changes is below 1 at the end of an iteration. Everything else runs until iteration reaches parameters.maxIterations. That is fine while the labels are still moving towards a settled partition, but the refill branch can keep changes above 0 for good. Each empty cluster it finds calls reseed and then increments changes, regardless of whether the labelling as a whole ends up any different from where the iteration began.

The smallest example is one spike with the single feature 5, k equal to 2, a random start and removeEmpty false. For a single spike, evenSpreadLabels gives the label k - 1, so labels is {1} and counts is {0, 1}. computeCentres leaves cluster 0 at its zero centre and puts cluster 1 at 5, and the spike stays in cluster 1. The refill loop then finds cluster 0 empty and moves the only spike there. At c equal to 1 it finds cluster 1 empty and moves the spike back.

After that iteration labels is {1} again and counts is {0, 1} again, yet changes is 2. The next iteration starts from exactly the same values and does exactly the same thing. With the default cap of 1000, the present loop makes 1000 identical passes and then returns the labelling it had after the first one.

A case closer to real data is three identical spikes with the feature 3 and two clusters, started from the centres 3 and 9. All spikes begin in cluster 0. The first iteration refills cluster 1 with a spike, so labels becomes {1, 0, 0}, because reseed takes the earliest spike on a tie. In the second iteration both centres are 3, the moved spike goes back to cluster 0 on the tie, and the refill sends it to cluster 1 again. From then on every iteration ends with {1, 0, 0} and 2 changes.

The wasted time grows with the data, since each pass compares every spike with every live centre. AutoSort.cpp has a call that always passes removeEmpty as false, so the refill branch is in ordinary use. Whether real recordings often reach such a cycle I cannot say, but duplicated feature columns or a k above the number of distinct spikes are enough to cause it.

The tempting fix is to stop counting a refill as a change, or to stop as soon as the labels equal those at the start of the iteration. The first would alter results, because a refill that really moves a spike has to be followed by new centres and a new assignment. The second is right for a cycle of one iteration, but it misses a run that alternates between two or more labellings. Lowering the cap would also change what slow but genuine runs return.

What makes an exact answer possible is that an iteration has no memory beyond the partition. The centres are rebuilt from zero by computeCentres, counts follows the labels, and the seeded generator is used only for the start. Two iterations that begin with the same labels and the same live therefore do the same arithmetic and end the same way. I want this to be evident in the code, so I move the loop body into runIteration, whose parameters are its whole input and which returns the number of changes.

The refill loop in runIteration runs to live instead of k. In that mode live is never reduced, because only the removeEmpty branch assigns it, so both bounds are the same number. The reassignment, the renumbering and the refill otherwise keep their order and their conditions. The comments on computeCentres and reseed gain a sentence each, since the reasoning now leans on both giving the same outcome for the same labelling.

To notice a repeat I use Brent's method in a small class, LabelCycle. It keeps one earlier labelling, compares each new one with it, and replaces the kept one after 1, then 2, then 4 iterations, and so on. Keeping every labelling would find a repeat sooner, but it could hold 1000 copies of the labels. One copy costs the same memory as labels itself, and a comparison stops at the first differing spike, so it is small beside the distance calculations.

Finding the repeat is only half of it, because the result has to be the one the full cap gives. If the cycle has period p, any whole number of rounds brings the run back to the same labelling, so remaining can be replaced by its remainder modulo p. Suppose a cycle of 2 is recognised after iteration 5 of 1000. Then 995 iterations remain, 995 modulo 2 is 1, and one more iteration gives what iteration 1000 would have given. Returning at once would give the other labelling of the pair.

In the one-spike example, LabelCycle holds {1} from the start. After the first iteration it sees {1} again and returns 1, so remaining goes from 999 to 0 and the loop ends after one pass. With the three identical spikes, the kept labelling becomes {1, 0, 0} after the first iteration and is matched after the second. There remaining goes from 998 to 0. Labels and centres are the same as today in both cases.

The live count has to be part of the comparison. With removeEmpty and given centres, the starting labels may leave a cluster without spikes, and that cluster is dropped in the first iteration if no spike is nearest to its zero centre. The labels could in principle read the same before and after while the number of centres differs, and then the next iteration would not be a repeat. Comparing live as well rules that out. The check for no changes comes before the comparison, so a run that settles still stops at the same iteration.

The counters in LabelCycle and remaining are qint64. maxIterations is an int and a caller may set it very high, in which case the doubling span could leave the range of int. A cap of 0 or below still skips the loop altogether, so only the final computeCentres runs on the starting labels. That call stays after the loop and reads the final labels, so the returned centres match them after a shortened run too.

A test should pin down the equality first: for the identical spikes, caps of 2, 3 and 1000 should all return {1, 0, 0} with both centres at 3. Setting maxIterations to the largest int on the same input makes a good second case, because it can finish in reasonable time only if the repeat is recognised. Comparing a range of small caps with a plain loop written in the test would cover longer cycles, if an input that produces one can be found. An ordinary settling run with removeEmpty both true and false should give unchanged labels.

@@ -4,12 +4,16 @@
  * nearest-centre reassignment until no label changes or the iteration cap is reached. Per-cluster
  * counts are kept in step with the labels throughout, and computeCentres, the empty-cluster
  * handling and the final centres all read them. Empty clusters are either dropped, with the labels
- * renumbered, or refilled by reseed, which moves one spike and counts as a change.
+ * renumbered, or refilled by reseed, which moves one spike and counts as a change. Refilling can
+ * bring a run back to a labelling it already had, from where it would go round the same cycle up to
+ * the cap. LabelCycle notices this, and the whole rounds still ahead are skipped; the result is the
+ * one that all the iterations would have given.
  */
 #include "engine/KMeans.h"
 
 #include "model/DrawSeed.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -41,7 +45,8 @@
 }
 
 // Centres of the first `live` clusters from the labels; empty clusters keep a
-// zero centre.
+// zero centre. Nothing of the previous centres is used, so the same labelling
+// always gives the same centres.
 void computeCentres(const arma::mat &X, const arma::uvec &labels, const std::vector<arma::uword> &counts,
                     arma::uword live, arma::mat &centres)
 {
@@ -57,7 +62,8 @@
 
 // Moves one spike into the empty cluster `empty`: the spike of the loosest
 // cluster (largest mean distance to its centre) whose difference from that
-// centre varies most over the features.
+// centre varies most over the features. Ties go to the lower cluster and the
+// earlier spike, so the same labelling always leads to the same move.
 void reseed(const arma::mat &X, arma::uvec &labels, std::vector<arma::uword> &counts, const arma::mat &centres,
             arma::uword empty)
 {
@@ -104,6 +110,87 @@
     labels[chosen] = empty;
 }
 
+// One iteration: computes the centres, moves every spike to its nearest centre (the first one on a
+// tie), then drops or refills the empty clusters. Returns the number of changes; 0 means that the
+// run has settled. The outcome depends on the labels, their counts and live alone, because centres
+// is only written before it is read. LabelCycle relies on this.
+arma::uword runIteration(const arma::mat &X, arma::uvec &labels, std::vector<arma::uword> &counts,
+                         arma::uword &live, arma::mat &centres, bool removeEmpty)
+{
+    computeCentres(X, labels, counts, live, centres);
+
+    arma::uword changes = 0;
+    for (arma::uword i = 0; i < X.n_cols; ++i) {
+        const arma::uword nearest = nearestCentre(X, i, centres, live);
+        if (nearest != labels[i]) {
+            --counts[labels[i]];
+            ++counts[nearest];
+            labels[i] = nearest;
+            ++changes;
+        }
+    }
+
+    if (removeEmpty) {
+        // renumber maps each old cluster to its compacted index; counts can be compacted in
+        // the same pass because kept never exceeds c.
+        std::vector<arma::uword> renumber(live);
+        arma::uword kept = 0;
+        for (arma::uword c = 0; c < live; ++c) {
+            renumber[c] = kept;
+            if (counts[c] != 0)
+                counts[kept++] = counts[c];
+        }
+        if (kept != live) {
+            for (arma::uword i = 0; i < X.n_cols; ++i)
+                labels[i] = renumber[labels[i]];
+            live = kept;
+            counts.resize(live);
+        }
+    } else {
+        // Each refill counts as a change, so the run goes on and recomputes centres with the
+        // moved spike.
+        for (arma::uword c = 0; c < live; ++c) {
+            if (counts[c] == 0) {
+                reseed(X, labels, counts, centres, c);
+                ++changes;
+            }
+        }
+    }
+    return changes;
+}
+
+// Notices when a run returns to an earlier labelling. Only one labelling is kept for comparison;
+// it is replaced after 1, 2, 4, ... iterations (Brent's method), so a cycle of any length is found
+// if the run lasts long enough, without storing every labelling.
+class LabelCycle
+{
+public:
+    LabelCycle(const arma::uvec &labels, arma::uword live) : m_labels(labels), m_live(live) { }
+
+    // Takes the labelling after one more iteration. Returns the length of the cycle in iterations
+    // when the labelling equals the kept one, otherwise 0.
+    qint64 advance(const arma::uvec &labels, arma::uword live)
+    {
+        ++m_age;
+        // Equal labels with another number of live clusters would not continue in the same way.
+        if (live == m_live && std::equal(labels.begin(), labels.end(), m_labels.begin()))
+            return m_age;
+        if (m_age == m_span) {
+            m_labels = labels;
+            m_live = live;
+            m_age = 0;
+            m_span *= 2;
+        }
+        return 0;
+    }
+
+private:
+    arma::uvec m_labels;
+    arma::uword m_live;
+    qint64 m_age = 0; // iterations since the kept labelling
+    qint64 m_span = 1; // age at which it is replaced
+};
+
 } // namespace
 
 arma::uvec evenSpreadLabels(arma::uword n, arma::uword k)
@@ -149,49 +236,17 @@
         ++counts[labels[i]];
     arma::uword live = k;
 
-    for (int iteration = 0; iteration < parameters.maxIterations; ++iteration) {
-        computeCentres(X, labels, counts, live, centres);
-
-        arma::uword changes = 0;
-        for (arma::uword i = 0; i < n; ++i) {
-            const arma::uword nearest = nearestCentre(X, i, centres, live);
-            if (nearest != labels[i]) {
-                --counts[labels[i]];
-                ++counts[nearest];
-                labels[i] = nearest;
-                ++changes;
-            }
-        }
-
-        if (removeEmpty) {
-            // renumber maps each old cluster to its compacted index; counts can be compacted in
-            // the same pass because kept never exceeds c.
-            std::vector<arma::uword> renumber(live);
-            arma::uword kept = 0;
-            for (arma::uword c = 0; c < live; ++c) {
-                renumber[c] = kept;
-                if (counts[c] != 0)
-                    counts[kept++] = counts[c];
-            }
-            if (kept != live) {
-                for (arma::uword i = 0; i < n; ++i)
-                    labels[i] = renumber[labels[i]];
-                live = kept;
-                counts.resize(live);
-            }
-        } else {
-            // Each refill counts as a change, so the loop runs again and recomputes centres with
-            // the moved spike.
-            for (arma::uword c = 0; c < k; ++c) {
-                if (counts[c] == 0) {
-                    reseed(X, labels, counts, centres, c);
-                    ++changes;
-                }
-            }
-        }
-
-        if (changes < 1)
+    LabelCycle cycle(labels, live);
+    qint64 remaining = parameters.maxIterations;
+    while (remaining > 0) {
+        --remaining;
+        if (runIteration(X, labels, counts, live, centres, removeEmpty) < 1)
             break;
+        // A whole round of the cycle ends where it began, so only the part of a round that is left
+        // over at the cap still has to be run.
+        const qint64 period = cycle.advance(labels, live);
+        if (period > 0)
+            remaining %= period;
     }
     // Recomputed so that the returned centres match the final labels, after the last reassignment,
     // renumbering or refill.
